A one-to-one or Nearest blit between surfaces of equal depth goes wrong when it writes lines that it still has to read. Scrolling part of a surface down by one line, for example, repeats the first line all the way down instead of moving the picture. The same happens when the two sides are different surfaces over the same pixels.

Such a blit should give the result it would give if the source were a separate copy taken beforehand, for copy, AND and OR, including stretched and mirrored blits. Blits between unrelated surfaces must keep their results.

NearestRows walks the destination from the first row upwards in yk. For each row it takes sl straight from b.src.Line and dl from b.dst.Line, and then writes through dl. Nothing checks whether these two lines belong to the same memory. When they do, a row written early can be the source of a later row, and that later row then reads the new pixels instead of the old ones.

The smallest case is a surface of four lines whose pixels hold 1, 2, 3 and 4, with lines 0 to 2 copied onto lines 1 to 3. Today line 1 becomes 1, line 2 then reads that 1, and line 3 reads it again, so the surface ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. The OR op goes wrong in the same way. With three lines holding 1, 2 and 4, and lines 0 and 1 ORed onto lines 1 and 2, line 1 becomes 3. Line 2 then becomes 4 | 3, which is 7, although 4 | 2, which is 6, is the right value.

Sharing pixels is something the surface layer allows on purpose. The destination and source of a Blit may be one Surface, Surface::Alias gives a second surface over the same pixels, and Surface::View opens parts of a larger image that may overlap. Comparing the addresses of the two Surface objects would therefore miss real cases. I compare the memory of the lines instead, from the lowest to the highest line read against the lowest to the highest line written. Because Line hides the row order, I sort each pair of addresses, so bottom-up and top-down surfaces need no separate treatment.

The obvious cheap remedy is to choose the direction of the loops, as memmove does. That works for a plain shift, but not for this function, which also serves stretches and mirrored blits. If a few lines are enlarged over themselves, some rows want to be written before their neighbours and others after them, and a vertical mirror has rows that read each other. No single order is right for these. Taking a copy of the source lines before the first write is right for any mapping, and it also settles the horizontal case, where pixels of one line are read and written one by one.

The copy holds one line per destination row, in the order of yk, so the loop only swaps where sl comes from, and column offsets within a line stay as they are. A vertical enlargement copies some lines more than once, and a shrink copies only the lines it uses. The length of a copied line has to be BytesPerRow for the width, not Stride. A View's stride can reach far beyond its own pixels, and on its last line a full stride could run past the end of the image.

Only equal depths need this. Alias keeps the depth of its surface and View is always 32-bit, so surfaces that share pixels through these calls as intended have the same depth. The check therefore sits behind SB == DB, and paths that change the depth carry no extra work. Unrelated surfaces of equal depth pay for one address comparison per blit and keep reading their lines directly. The test is deliberately coarse: two rectangles side by side on the same lines also trigger the copy, which costs time but changes no pixel. The buffer is kept per thread like t_columns, so repeated scrolling does not allocate each time, at the price of holding on to the largest copy made. An empty row map has no lines to compare and is reported as not overlapping.

raster_blit.h says that every fast path computes exactly what ReferenceBlit computes. Whether the reference loop, or the code that calls both, already separates overlapping surfaces still has to be checked. If the callers do separate them, this check simply never fires. If they do not, the reference loop probably needs the same treatment, which is a matter for its own file.

Tests should pin the result against the same blit made from a separate copy of the source. They should cover shifts down, up, left and right, a vertical mirror and a Nearest enlargement over its own source, for each of the three ops. Depths 1, 8, 24 and 32 are worth covering in both row orders, along with one case through an Alias and one through two overlapping Views. A blit between unrelated surfaces should come out as before.

@@ -3,7 +3,8 @@
 // through a table made once per blit (palette sources) instead of a
 // per-pixel conversion, and the rows a paint moves most (indices onto 24-
 // and 32-bit rows, a 24-bit run onto a 32-bit row) run through kernels that
-// write whole words.
+// write whole words. A blit onto lines it also reads (one surface on both
+// sides, or two over the same pixels) works from a copy of its source lines.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,10 @@
 // Source columns of a one-to-one blit relative to the line start; per thread
 // and only growing, so a repeated paint does not allocate.
 thread_local std::vector<int> t_columns;
+
+// Source lines of a blit that writes over lines it reads, one per destination
+// row, as they were before the first write; kept like t_columns.
+thread_local std::vector<uint8_t> t_lines;
 
 template <int Bits>
 uint32_t RawAt(const uint8_t* line, int x) {
@@ -143,6 +148,28 @@
   return k;
 }
 
+// Whether the lines b writes share memory with the lines it reads. Whole
+// lines are compared, so rectangles side by side on the same lines count too.
+bool LinesOverlap(const Blit& b) {
+  if (b.my.count <= 0) return false;
+  const auto at = [](const uint8_t* line) { return reinterpret_cast<uintptr_t>(line); };
+  // Either row order: the first line may have the lower or the higher address.
+  const auto src = std::minmax({at(b.src.Line(b.my.srcMin - b.oy)), at(b.src.Line(b.my.srcMax - b.oy))});
+  const auto dst = std::minmax({at(b.dst.Line(b.my.first)), at(b.dst.Line(b.my.first + b.my.count - 1))});
+  return src.first < dst.second + BytesPerRow(b.dst.BitCount(), b.dst.Width()) &&
+         dst.first < src.second + BytesPerRow(b.src.BitCount(), b.src.Width());
+}
+
+// Copies the source line of each destination row of b, `bytes` long, one
+// after the other; returns the first.
+const uint8_t* CopySourceLines(const Blit& b, size_t bytes) {
+  const size_t rows = static_cast<size_t>(b.my.count);
+  if (t_lines.size() < rows * bytes) t_lines.resize(rows * bytes);
+  for (size_t yk = 0; yk < rows; ++yk)
+    std::memcpy(t_lines.data() + yk * bytes, b.src.Line(b.my.tapSrc[yk] - b.oy), bytes);
+  return t_lines.data();
+}
+
 template <int SB, int DB, RasterOp Op>
 void NearestRows(const Blit& b, const uint32_t* lut) {
   const int n = b.mx.count, d0 = b.mx.first;
@@ -166,8 +193,16 @@
     if constexpr (Op == RasterOp::Or) v |= RawAt<DB>(dl, d0 + k);
     PutAt<DB>(dl, d0 + k, v);
   };
+  // Surfaces over the same pixels have the same depth. No order of the rows
+  // suits every stretch and mirror, so an overlapping blit reads a copy.
+  // BytesPerRow, not the stride: a View's last line may end before its stride.
+  const size_t lineBytes = BytesPerRow(SB, b.src.Width());
+  const uint8_t* copied = nullptr;
+  if constexpr (SB == DB) {
+    if (LinesOverlap(b)) copied = CopySourceLines(b, lineBytes);
+  }
   for (int yk = 0; yk < b.my.count; ++yk) {
-    const uint8_t* sl = b.src.Line(b.my.tapSrc[yk] - b.oy);
+    const uint8_t* sl = copied ? copied + static_cast<size_t>(yk) * lineBytes : b.src.Line(b.my.tapSrc[yk] - b.oy);
     uint8_t* dl = b.dst.Line(b.my.first + yk);
     // Pixels [lo, hi) go through a kernel, the rest one by one.
     int lo = 0, hi = 0;
